Two of the update tests' set-up helpers go wrong without saying so. `write_file` returns normally when the file cannot be opened or its content is not fully written. `signature_cases` accepts an empty package, which has no byte to change for its "changed after signing" data. Both should fail at once with a clear exception, so that a broken set-up is not mistaken for an updater fault.

`write_file` creates the parent folders, opens a `std::ofstream` and streams the content into it, but it never looks at the stream's state. An `ofstream` does not throw by default, so a failed open turns `out << content` into a no-op and the function returns as if the file existed. A write that fails later, for example on a full disk, is lost in the same way, because the last buffered bytes are only flushed by the destructor, which reports nothing. `fs::create_directories` on the line above already throws on failure, so the helper is strict about the folder and silent about the file.

`signature_cases` has a similar gap. It copies the package into `changed` and flips a bit at `changed.size() / 2`. The comment says the package must not be empty, but nothing enforces that. The installer test passes the result of `read_file`, which returns an empty string when the file cannot be read, so an unreadable archive arrives here as exactly the input the comment forbids.

Two inputs show the difference. If `path` names an existing directory, the open fails and `write_file` returns normally today; with the check it throws a `std::runtime_error` naming the path. For an empty package, `changed.size() / 2` is 0, so the flip writes 0x01 over the string's terminator, which is undefined behaviour. Even where that appears harmless, the length stays 0, so the supposedly changed package is still the empty one that was signed. With the guard, the call throws `std::invalid_argument` before touching the string. A 5-byte package still has the byte at index 2 flipped.

In `write_file` I check the stream twice. The check after opening separates a file that cannot be created from one that cannot be written in full. The second check has to follow an explicit `close()`, because testing the stream straight after `<<` would miss an error that only shows when the buffer is flushed. Turning on stream exceptions would be shorter, but the resulting text does not name the file, which is what someone reading a failed test needs. For `signature_cases` I considered appending a byte when the package is empty. That would produce a different digest, but it would also hide the unreadable file that probably caused the empty input, so refusing is more useful. The two exception types fit the two situations: a bad argument in one, a failure of the environment in the other.

Signatures do not change, and callers that write to a usable path or pass a non-empty package get what they get today. The comment on the flip drops its unenforced precondition, since the guard now states it. A test should pin down that `write_file` throws when given a directory as its path, that a normal write reads back byte for byte, and that `signature_cases` throws `std::invalid_argument` for an empty package. The flush failure is hard to provoke portably, so I would leave that branch without a test of its own.

@@ -54,7 +54,17 @@
   // Folders on the way are created, and binary mode keeps line ends unchanged on Windows.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot create the test file " + path_text(path));
+  }
   out << content;
+  // Closing flushes what is still buffered, so a write that fails late is seen here too; the
+  // destructor would drop the error and leave a short file behind.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                             " bytes of the test file " + path_text(path));
+  }
 }
 
 // The fixed seed makes the bytes repeatable: the same size gives the same content on each run, and
@@ -95,9 +105,16 @@
                                            const std::string& version) {
   using app_updater::PACKAGE_NOT_SIGNED;
   using app_updater::PACKAGE_SIGNATURE_INVALID;
+  // An empty package has no byte to change, so "changed after signing" would serve the very bytes
+  // that were signed. It is also what read_file gives for a file it cannot read.
+  if (package.empty()) {
+    throw std::invalid_argument(
+        "signature_cases needs a package with content: an empty one cannot be changed after "
+        "signing (could its file be read?)");
+  }
   std::string changed = package;
   // Flips one bit of the middle byte, so the length stays the same and only the digest changes;
-  // for 5 bytes that is index 2. The package must not be empty.
+  // for 5 bytes that is index 2.
   changed[changed.size() / 2] ^= 0x01;
   const auto other_key = signature::SigningKey::generate();
   // Only the first case has no refusal. The last pairs the changed bytes with the signature made
